The skin tests hardly exercise skins that are opened from memory. `TsuiFileThemeMgr` has a stream form of `Open` that no check in the theme tests calls directly, and nothing pins that skin data written by `TsuiBuiltInFileTheme` can be read back. The theme manager's push test uses only a theme opened by file name.

Please cover in-memory skins: the same answers as from a file, bad data, a replaced skin, a missing file, the write and read round trip, the push to listed components, and the style choice with a ready theme. Existing checks must stay.

The header gives a skin two ways in. `TsuiFileThemeMgr::Open` takes either a file name or an `rtl::TStream`, and `TsuiBuiltInFileTheme` uses skin data that travels inside a window description. The tests lean on the first way. In `ManagerPushesEachStyleAndAFileThemeToItsList` the only theme is a `TsuiFileTheme` opened with `SetThemeFile(VA_SKIN_FILE_PATH)`, so a fault that touched only in-memory skins would pass that test unseen.

The one place in these lines that deals with skin data in memory is the test that reads a whole description. It builds a hexadecimal text of the skin and lets the form reader deliver it. That is a good end-to-end check, but when it fails it does not say whether the text conversion, the streaming or the skin reader is at fault. It also has nothing to say about bad data or about writing.

I therefore want to test at the level where the promise is made. `TsuiFileThemeMgr` is a public class with a small contract: `Open` reports success, `HasReader` reports the state, and four getters give the answers. The header states what each getter returns for an absent entry and for no reader at all. Testing this class directly needs no form streaming, so a failure points at the reader holder itself.

The strongest check for an in-memory skin is that it answers exactly as the same skin does when opened by name. The header says that only the low 7 bits of an index count, so the indexes from 0 to 127 are all the distinct ones. `ExpectSameAnswers` walks them and compares colours, integers, booleans and the emptiness and size of each bitmap. It is a template, because `TsuiFileThemeMgr` and `TsuiFileTheme` share the getter names but no common base that declares them.

The comparison covers sizes and not pixels. A pixel comparison would need drawing calls that these tests do not otherwise use, and a wrong or missing entry nearly always shows in its size or its emptiness. Equality alone could also hide two equally wrong sides, so the test that compares file and memory also checks that `SKIN2_TRANSCOLOR` is 0x00FF00FF for both skins it opens.

`ReadBytes` has to change its return type to feed a stream. It returns a `std::vector<std::uint8_t>` today, while `rtl::TStringStream` is built from a string here. Returning a `std::string` serves the new tests, and the description test can keep its loop, because `for (std::uint8_t b : skinFile)` converts each character back to an unsigned value. A byte 0xE9 may be a negative `char` in the string, but `b` is 233 again and the loop still writes "E9", exactly as it does with the vector.

The damaged skin is needed in two places now. The existing test builds it inline: it takes the last 22 bytes as the end record, loads the central directory offset from it, and flips one bit at offset 16 of the entry. For a 300-byte file, the end record starts at 278 and the offset is loaded from 294. If that offset is 200, the byte at 216 changes, say from 0x3C to 0x3D. `LoadDamagedSkin` does the same arithmetic and gives the same bytes.

That inline code contains two `ASSERT` checks on the file's layout, and I do not want to lose them. A fatal assertion works only in a function that returns `void`, so the helper fills a string parameter instead of returning one. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would end only the helper and the test would go on with unusable data.

Failure needs a table, because the header promises the same outcome for any reason. Each row starts from a holder that has already opened `VA_SKIN_FILE_PATH` and then opens the bytes of the row. The encrypted skin opens with its password and must answer 0x00C08040 for `SKIN2_FORMCOLOR`. The encrypted skin without its password, the plain archive, the damaged entry and a piece of text must all return false and leave no reader. Comparing such a holder with one that never opened anything covers the zero answers of every index.

A missing file is the deliberate exception: `Open` returns false, yet the old reader stays. Testing it beside the failures makes the contrast plain, since both cases return the same value and differ only in what is left behind. After the small skin is opened and then a name that does not exist is tried, `HasReader` must still be true and the answers must equal those of a second holder with the small skin.

Replacing one good skin by another has a trap of its own, because the holder keeps decoded bitmaps. If they outlived the reader, a skin without a track bar picture would show the previous skin's. The test first asks for every bitmap of the full skin, so that they are certainly decoded, and then opens the small skin from memory. The `SKIN2_TRACKBAR` bitmap must be empty, and every answer must match a fresh holder.

For `TsuiBuiltInFileTheme` I pin both directions. A theme given a design-time file writes its skin data to an `rtl::TMemoryStream`, and a second theme reads that stream. The second must be ready, answer like the first, and have no file name of its own, since it was never given one. I rewind the stream between the two calls so that the test does not depend on where reading begins. A further test feeds an archive that is no skin, expects the theme not to be ready, and then expects good data to open.

The push test and the style choice complete the path to the controls. The push loop now runs once for the named theme and once for the built-in one, and its four expectations apply unchanged to each. For `UsesFileTheme`, the tests just above the bitmap test deal with themes that are absent or not ready. The new test takes ready ones: `FromThemeFile` must give true and keep that style, while each style in `kStyles` must give false and come back as itself.

I keep each `rtl::TStringStream` declared before the holder or theme that reads it, so the stream lasts for as long as the test body uses its reader. The header does not say whether a reader goes on using its archive, and the tests should not settle that question by accident. No password is written as `std::string()` or an empty initialiser. Production code needs no change, since every expectation follows from the header's contract or from values that the tests already rely on.

@@ -1,5 +1,6 @@
-// Tests of file themes, the built-in file theme and the theme manager, on a form of small test
-// components that publish UIStyle and FileTheme the way every skinned control does.
+// Tests of file themes, the built-in file theme, the reader holder under both and the theme
+// manager. Skins are opened by file name and from memory; the theme manager works on a form of
+// small test components that publish UIStyle and FileTheme the way every skinned control does.
 #include "skin/SUIMgr.h"
 
 #include "platform/rtl/Endian.h"
@@ -151,10 +152,36 @@
 
 void TsuiForm::Publish(Table& t) { t.Property(RTL_GET_SET(UIStyle)); }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path)
+std::string ReadBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the small skin with its entry's CRC-32 off by one bit. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LoadDamagedSkin(std::string& zip)
+{
+    zip = ReadBytes(std::string(VA_TEST_DATA_DIR) + "/skin/small.skn");
+    ASSERT_GT(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;
+    const std::uint32_t central = rtl::LoadLE32(zip.data() + end + 16);
+    ASSERT_LT(central + 16u, end);
+    zip[central + 16] = static_cast<char>(zip[central + 16] ^ 1);
+}
+
+// Compares two reader holders or file themes over every index: only its low 7 bits count.
+template <class Actual, class Expected>
+void ExpectSameAnswers(const Actual& actual, const Expected& expected)
+{
+    for (std::int32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "colour " << i;
+        EXPECT_EQ(actual.GetInt(i), expected.GetInt(i)) << "integer " << i;
+        EXPECT_EQ(actual.GetBool(i), expected.GetBool(i)) << "boolean " << i;
+        EXPECT_EQ(actual.GetBitmap(i)->Empty(), expected.GetBitmap(i)->Empty()) << "bitmap " << i;
+        EXPECT_EQ(actual.GetBitmap(i)->Width(), expected.GetBitmap(i)->Width()) << "bitmap " << i;
+        EXPECT_EQ(actual.GetBitmap(i)->Height(), expected.GetBitmap(i)->Height()) << "bitmap " << i;
+    }
 }
 
 class ThemeTest : public ::testing::Test {
@@ -190,6 +217,10 @@
     auto* theme = new skin::TsuiFileTheme(form_);
     theme->SetThemeFile(VA_SKIN_FILE_PATH);
     ASSERT_TRUE(theme->Ready());
+    rtl::TStringStream skinData(ReadBytes(VA_SKIN_FILE_PATH));
+    auto* builtIn = new skin::TsuiBuiltInFileTheme(form_);
+    builtIn->ReadSkinData(skinData);
+    ASSERT_TRUE(builtIn->Ready());
 
     auto* manager = new skin::TsuiThemeManager(form_);
     for (const char* name : {"Frame", "Caption1", "Odd", "Folder", "Missing", "Log"})
@@ -202,13 +233,16 @@
             EXPECT_GT(Skinned(name)->buttonWidth_, 0) << name;
         }
     }
-    manager->SetFileTheme(theme);
-    manager->SetUIStyle(skin::FromThemeFile);
-    for (const char* name : {"Frame", "Folder", "Log"}) {
-        EXPECT_EQ(Skinned(name)->FileTheme(), theme) << name;
-        EXPECT_TRUE(Skinned(name)->fromFile_) << name;
-        EXPECT_EQ(Skinned(name)->face_, theme->GetColor(skin::SKIN2_FORMCOLOR)) << name;
-        EXPECT_EQ(Skinned(name)->buttonWidth_, theme->GetBitmap(skin::SKIN2_BUTTON - 32)->Width());
+    for (skin::TsuiFileTheme* pushed : {theme, static_cast<skin::TsuiFileTheme*>(builtIn)}) {
+        SCOPED_TRACE(pushed->ClassName());
+        manager->SetFileTheme(pushed);
+        manager->SetUIStyle(skin::FromThemeFile);
+        for (const char* name : {"Frame", "Folder", "Log"}) {
+            EXPECT_EQ(Skinned(name)->FileTheme(), pushed) << name;
+            EXPECT_TRUE(Skinned(name)->fromFile_) << name;
+            EXPECT_EQ(Skinned(name)->face_, pushed->GetColor(skin::SKIN2_FORMCOLOR)) << name;
+            EXPECT_EQ(Skinned(name)->buttonWidth_, pushed->GetBitmap(skin::SKIN2_BUTTON - 32)->Width());
+        }
     }
     EXPECT_EQ(Skinned("Unlisted")->applied_, 0);
     EXPECT_EQ(static_cast<TOddStyle*>(form_->FindComponent("Odd"))->style_, "untouched");
@@ -274,6 +308,25 @@
     EXPECT_EQ(skin::GetFormUIStyle(form_), skin::Protein);
 }
 
+TEST_F(ThemeTest, AReadyThemeIsAskedOnlyForFromThemeFile)
+{
+    rtl::TStringStream skinData(ReadBytes(VA_SKIN_FILE_PATH));
+    skin::TsuiFileTheme named(nullptr);
+    named.SetThemeFile(VA_SKIN_FILE_PATH);
+    skin::TsuiBuiltInFileTheme builtIn(nullptr);
+    builtIn.ReadSkinData(skinData);
+    for (const skin::TsuiFileTheme* theme : {&named, static_cast<skin::TsuiFileTheme*>(&builtIn)}) {
+        SCOPED_TRACE(theme->ClassName());
+        TsuiUIStyle style = skin::MacOS;
+        EXPECT_TRUE(skin::UsesFileTheme(theme, skin::FromThemeFile, style));
+        EXPECT_EQ(style, skin::FromThemeFile);
+        for (TsuiUIStyle own : kStyles) {
+            EXPECT_FALSE(skin::UsesFileTheme(theme, own, style));
+            EXPECT_EQ(style, own);
+        }
+    }
+}
+
 TEST_F(ThemeTest, BuiltInBitmapsLoadWholeAndInPieces)
 {
     for (TsuiUIStyle style : kStyles) {
@@ -291,6 +344,81 @@
     win::TBitmap icons;
     EXPECT_TRUE(skin::LoadBuiltInBitmap("MSGDLG", &icons));
     EXPECT_EQ(icons.Width(), 4 * icons.Height());
+}
+
+// ---- reader holder ----
+
+TEST_F(ThemeTest, ReaderHolderAnswersAlikeFromAFileAndFromMemory)
+{
+    const std::string data = std::string(VA_TEST_DATA_DIR) + "/skin/";
+    for (const std::string& path : {std::string(VA_SKIN_FILE_PATH), data + "small.skn"}) {
+        SCOPED_TRACE(path);
+        rtl::TStringStream archive(ReadBytes(path));
+        skin::TsuiFileThemeMgr named, inMemory;
+        EXPECT_FALSE(inMemory.HasReader());
+        ASSERT_TRUE(named.Open(path, std::string()));
+        ASSERT_TRUE(inMemory.Open(archive, std::string()));
+        EXPECT_TRUE(inMemory.HasReader());
+        EXPECT_EQ(inMemory.GetColor(skin::SKIN2_TRANSCOLOR), 0x00FF00FF);
+        ExpectSameAnswers(inMemory, named);
+    }
+}
+
+// A skin that fails to load takes the open one with it; a file that is missing does not.
+TEST_F(ThemeTest, ReaderHolderDropsItsSkinForABadOneButNotForAMissingFile)
+{
+    const std::string data = std::string(VA_TEST_DATA_DIR) + "/skin/";
+    const std::string encrypted = ReadBytes(data + "encrypted.skn");
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedSkin(damaged));
+    struct Case {
+        const char* what;
+        std::string archive;
+        std::string password;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"an encrypted skin with its password", encrypted, "skin-pw", true},
+        {"an encrypted skin without its password", encrypted, {}, false},
+        {"an archive that is no skin", ReadBytes(data + "plain_zip.zip"), {}, false},
+        {"a damaged entry", damaged, {}, false},
+        {"no archive at all", "plain text", {}, false},
+    };
+    const skin::TsuiFileThemeMgr never;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtl::TStringStream archive(c.archive);
+        skin::TsuiFileThemeMgr holder;
+        ASSERT_TRUE(holder.Open(VA_SKIN_FILE_PATH, std::string()));
+        EXPECT_EQ(holder.Open(archive, c.password), c.opens);
+        EXPECT_EQ(holder.HasReader(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(holder.GetColor(skin::SKIN2_FORMCOLOR), 0x00C08040);
+        } else {
+            ExpectSameAnswers(holder, never);
+        }
+    }
+
+    skin::TsuiFileThemeMgr holder, same;
+    ASSERT_TRUE(holder.Open(data + "small.skn", std::string()));
+    ASSERT_TRUE(same.Open(data + "small.skn", std::string()));
+    EXPECT_FALSE(holder.Open(data + "no such skin.sui", std::string()));
+    EXPECT_TRUE(holder.HasReader());
+    ExpectSameAnswers(holder, same);
+}
+
+TEST_F(ThemeTest, ReaderHolderForgetsTheBitmapsOfTheSkinItReplaces)
+{
+    const std::string path = std::string(VA_TEST_DATA_DIR) + "/skin/small.skn";
+    rtl::TStringStream archive(ReadBytes(path));
+    skin::TsuiFileThemeMgr holder, fresh;
+    ASSERT_TRUE(holder.Open(VA_SKIN_FILE_PATH, std::string()));
+    for (int i = 0; i < skin::kSkin2IntegerBase - skin::kSkin2BitmapBase; ++i)
+        ASSERT_FALSE(holder.GetBitmap(i)->Empty()) << i;  // each one is decoded by now
+    ASSERT_TRUE(holder.Open(archive, std::string()));
+    EXPECT_TRUE(holder.GetBitmap(skin::SKIN2_TRACKBAR - 32)->Empty());
+    ASSERT_TRUE(fresh.Open(path, std::string()));
+    ExpectSameAnswers(holder, fresh);
 }
 
 // ---- file themes ----
@@ -340,13 +468,8 @@
     const std::string damaged =
         std::string(temp) + "va_damaged_entry_" + std::to_string(::GetCurrentProcessId());
     {
-        std::ifstream in(data + "small.skn", std::ios::binary);
-        std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(zip.size(), 22u);
-        const std::size_t end = zip.size() - 22;
-        const std::uint32_t central = rtl::LoadLE32(zip.data() + end + 16);
-        ASSERT_LT(central + 16u, end);
-        zip[central + 16] = static_cast<char>(zip[central + 16] ^ 1);
+        std::string zip;
+        ASSERT_NO_FATAL_FAILURE(LoadDamagedSkin(zip));
         std::ofstream(damaged, std::ios::binary) << zip;
     }
     struct Case {
@@ -450,10 +573,42 @@
     EXPECT_TRUE(form_->Visible());
 }
 
+// What one built-in theme writes as its skin data, another opens from memory.
+TEST_F(ThemeTest, BuiltInThemeReadsBackTheSkinDataItWrites)
+{
+    skin::TsuiBuiltInFileTheme designed(nullptr);
+    designed.SetThemeFile(VA_SKIN_FILE_PATH);
+    ASSERT_TRUE(designed.Ready());
+    EXPECT_EQ(designed.DesignFile(), VA_SKIN_FILE_PATH);
+    rtl::TMemoryStream skinData;
+    designed.WriteSkinData(skinData);
+    skinData.SetPosition(0);
+
+    skin::TsuiBuiltInFileTheme loaded(nullptr);
+    loaded.ReadSkinData(skinData);
+    ASSERT_TRUE(loaded.Ready());
+    EXPECT_TRUE(loaded.ThemeFile().empty());
+    EXPECT_TRUE(loaded.DesignFile().empty());
+    ExpectSameAnswers(loaded, designed);
+}
+
+TEST_F(ThemeTest, BuiltInThemeIsNotReadyOnSkinDataThatIsNoSkin)
+{
+    rtl::TStringStream bad(ReadBytes(std::string(VA_TEST_DATA_DIR) + "/skin/plain_zip.zip"));
+    rtl::TStringStream good(ReadBytes(VA_SKIN_FILE_PATH));
+    skin::TsuiBuiltInFileTheme theme(nullptr);
+    theme.ReadSkinData(bad);
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_EQ(theme.GetColor(skin::SKIN2_TRANSCOLOR), 0);
+    theme.ReadSkinData(good);
+    EXPECT_TRUE(theme.Ready());
+    EXPECT_EQ(theme.GetColor(skin::SKIN2_TRANSCOLOR), 0x00FF00FF);
+}
+
 // The built-in theme reads its skin file from the window description, in memory.
 TEST_F(ThemeTest, BuiltInThemeOpensSkinDataFromTheDescription)
 {
-    const std::vector<std::uint8_t> skinFile = ReadBytes(VA_SKIN_FILE_PATH);
+    const std::string skinFile = ReadBytes(VA_SKIN_FILE_PATH);
     ASSERT_FALSE(skinFile.empty());
     std::ostringstream hex;
     for (std::uint8_t b : skinFile)
